Several DeelxRegexObject tests pass even when the class breaks the rule they are meant to pin down. The position check for a group uses a group as wide as the match. A replacement count of 1 is tried only where the default also replaces one. The batch test only sums the matches. The malformed-pattern test starts from a fresh object and reads the compile error unchecked. Matches surviving a new create and the out-values of matchText are only half checked. Make these cases fail when the rule is broken, keeping every present check.

The fault here is in the tests, not in the class. Each of these cases states a rule of DeelxRegexObject, but its input is chosen so that an implementation breaking the rule gives the same answer. A regression would then go through with all tests green. I want each case to have an input or an expectation where the right and the wrong behaviour differ.

The clearest example is the out-values of subMatchText. The test calls subMatchText(1, 1, &start, &end), gets "a", and expects start 1 and end 2, with the remark that these are the whole match's positions. The group text is one code unit long and the match spans one code unit, so group 1 lies at 1 to 2 as well. If the method reported the group's own span, the check would still pass.

To separate the two, the group has to be narrower than the match. With the pattern "a(b)c" on "xabcxabc", the first match lies at 1 to 4 and its group 1 at 2 to 3. The second match lies at 5 to 8 and its group 1 at 6 to 7. Asking for group 1 of match 2 must give the text "b" with start 5 and end 8. An implementation that reports group positions would give 6 and 7 and fail. I read groups 0 and 1 of both matches, so the match index is covered too.

I keep the old assertions in the group test, because they still show that the out-values are written at all. Only the remark changes, because it claims a distinction that this input cannot make. I leave out the question of what the out-values hold for a group that took no part: the header promises an empty text there, but says nothing clear about the positions.

The range test has a similar hole from the other side. It sets start and end to 77, passes them to matchText(0, ...), and checks that both are still 77. A matchText that ignored its pointer arguments altogether would pass just as well. The upper side is also thin: index 3 goes only through subMatchText, without pointers, so matchText itself is never asked for the first index past the two matches.

I therefore pass the pointers with index 3 as well, before the 77 checks, and then read matches 1 and 2 of "aa" with the same variables. Match 1 must set 0 and 1, and match 2 must set 1 and 2. After that, the untouched 77s mean something, because the same arguments demonstrably do receive values for an index in range. Indexes 2 and 3 together also pin the upper bound from both sides. I do not assert that subMatchText leaves its out-values alone for a bad index, since the header states that only for matchText.

For replacement, the count of 1 is tried only on an object created with replaceAll false. Without a count, that object replaces one match as well, and the next line shows it: both calls turn "a-a-a" into "b-a-a". An implementation that ignored a positive count and followed the flag would pass. The only count that differs from the flag today is -1, which does not show that a positive count caps anything.

The cure is to let the argument and the flag disagree. With replaceAll false, a count of 2 must give "b-b-a", which neither the one-match default nor replacing everything can produce. With replaceAll true, a count of 1 must give "b-a-a" and a count of 2 must give "b-b-a", where the flag alone would give "b-b-b". I also add a count of 5, above the three matches, which must give "b-b-b". I do not add a count of 0, because this test is about positive counts and -1. The two create calls become assertions, so a failed compile is reported where it happens.

The malformed-pattern test has two weaknesses. It reads compileError()->offset without first checking that the optional holds a value. If create returned false but left no error, the dereference would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE on has_value() before that line solves this, and the offset check stays as it is.

The second weakness is that the object is fresh, so there is no earlier expression that could survive the failed create. The engine header promises that a failed compile drops any earlier one. I add a case that compiles "b" first and shows it at work: searchAll on "abc" finds 1 match, and replacing with "x" gives "axc". After create fails on "(a", the same replacement must give "abc" and the same search 0. A leftover "b" would give "axc" and 1 again. I make this a separate test so that the fresh-object case is kept too.

CreateLeavesTheKeptMatchesAlone ignores whether its create calls succeed. If create(u"z") failed, the test would pass without having shown anything about a pattern that compiles. It also reads only match 2, so a loss or change of match 1 would go unnoticed. I assert both compiles, check that patternText is "z", and read both digits. The header says that the kept matches are not touched by create, without limiting this to success, so I run the same reads after a malformed pattern.

The searchEach test passes a batch size of 2 and then checks only that the batch sizes add up to 3. One batch of 3 would satisfy it, and so would three batches that all carry the same match. Three matches at a batch size of 2 should arrive as 2 and then 1, so I record the size of every batch. I also collect the digits, which must read "345", and the start positions, which must be 0, 2 and 4. The positions matter most in the second batch, because an implementation that counted from the start of a batch would go wrong exactly there.

In that test I put the text in a named variable, because batch.groupText needs the text the matches were found in. The batch is only valid during the call, so the lambda copies texts and positions out at once instead of keeping a reference. The total through handed stays in place next to the new vectors. std::vector already arrives with the engine header, whose MatchRecord uses it, so no include has to change.

I considered one shared helper that compares every match with expected texts and spans. It would blur what each case is about, and the rules differ: out-values, counts, batches and leftovers are not one property. Small additions next to the existing checks, with a short comment where the choice of input matters, are easier to read when one of them fails. All the expected values follow from the documented contract, so the class itself needs no change.

@@ -57,12 +57,21 @@
     re.searchAll(u"aa");
     std::int32_t start = 77, end = 77;
     EXPECT_EQ(re.matchText(0, &start, &end), u"匹配索引超出范围。匹配总数：2，当前匹配索引：0");
+    EXPECT_EQ(re.matchText(3, &start, &end), u"匹配索引超出范围。匹配总数：2，当前匹配索引：3");
     // The match index alone decides the range check here: 3 is past the two matches, whatever the
     // group number.
     EXPECT_EQ(re.subMatchText(3, 0), u"匹配索引超出范围。匹配总数：2，当前匹配索引：3");
     EXPECT_EQ(re.matchText(-5), u"匹配索引超出范围。匹配总数：2，当前匹配索引：-5");
     EXPECT_EQ(start, 77);  // no out-value is set
     EXPECT_EQ(end, 77);
+    // The first and the last valid index do set them, so the 77s above cannot come from a
+    // matchText that ignores its pointers.
+    EXPECT_EQ(re.matchText(1, &start, &end), u"a");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(re.matchText(2, &start, &end), u"a");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
 }
 
 // subMatchCount is the pattern's group count, 2. Unlike a bad match index, a group that did not
@@ -77,10 +86,32 @@
     EXPECT_EQ(re.subMatchText(1, 3), u"");
     EXPECT_EQ(re.subMatchText(1, -1), u"");
     std::int32_t start = -1, end = -1;
-    // "a" sits at index 1 of "xa" and end is one past it.
+    // "a" sits at index 1 of "xa" and end is one past it. Group 1 is as wide as the match here;
+    // the next test tells their positions apart.
     EXPECT_EQ(re.subMatchText(1, 1, &start, &end), u"a");
-    EXPECT_EQ(start, 1);  // the whole match's positions
+    EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 2);
+}
+
+// The out-values of subMatchText are the whole match's, not the group's. The matches of "a(b)c" in
+// "xabcxabc" lie at 1 to 4 and 5 to 8, while their group 1 lies at 2 to 3 and 6 to 7.
+TEST(DeelxRegexObject, SubMatchTextReportsTheWholeMatchPositions) {
+    DeelxRegexObject re;
+    ASSERT_TRUE(re.create(u"a(b)c"));
+    ASSERT_EQ(re.searchAll(u"xabcxabc"), 2);
+    struct Case {
+        std::int32_t index;
+        int group;
+        std::u16string text;
+        std::int32_t start, end;
+    };
+    for (const Case& c : {Case{1, 0, u"abc", 1, 4}, Case{1, 1, u"b", 1, 4},
+                          Case{2, 0, u"abc", 5, 8}, Case{2, 1, u"b", 5, 8}}) {
+        std::int32_t start = -1, end = -1;
+        EXPECT_EQ(re.subMatchText(c.index, c.group, &start, &end), c.text);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 // With no kept matches the group count reads 0, even though the pattern has two groups.
@@ -95,12 +126,18 @@
 // back on the replaceAll flag given to create.
 TEST(DeelxRegexObject, ReplaceCountFollowsTheArgumentOrTheReplaceAllFlag) {
     DeelxRegexObject re;
-    re.create(u"a", true, true, /*replaceAll=*/false);
+    ASSERT_TRUE(re.create(u"a", true, true, /*replaceAll=*/false));
     EXPECT_EQ(re.replace(u"a-a-a", u"b", 1), u"b-a-a");
     EXPECT_EQ(re.replace(u"a-a-a", u"b"), u"b-a-a");
+    // 2 is neither the one match of the flag nor all of them, so only the argument explains it.
+    EXPECT_EQ(re.replace(u"a-a-a", u"b", 2), u"b-b-a");
+    EXPECT_EQ(re.replace(u"a-a-a", u"b", 5), u"b-b-b");  // more than there are
     EXPECT_EQ(re.replace(u"a-a-a", u"b", -1), u"b-b-b");
-    re.create(u"a", true, true, /*replaceAll=*/true);
+    ASSERT_TRUE(re.create(u"a", true, true, /*replaceAll=*/true));
     EXPECT_EQ(re.replace(u"a-a-a", u"b"), u"b-b-b");
+    // A count given wins over the flag.
+    EXPECT_EQ(re.replace(u"a-a-a", u"b", 1), u"b-a-a");
+    EXPECT_EQ(re.replace(u"a-a-a", u"b", 2), u"b-b-a");
     // Replacing in an empty text gives an empty text.
     EXPECT_EQ(re.replace(u"", u"b"), u"");
 }
@@ -121,7 +158,22 @@
     DeelxRegexObject re;
     EXPECT_FALSE(re.create(u"(a"));
     EXPECT_EQ(re.replace(u"abc", u"x"), u"abc");
+    ASSERT_TRUE(re.compileError().has_value());
     EXPECT_EQ(re.compileError()->offset, 2u);
+    EXPECT_EQ(re.searchAll(u"abc"), 0);
+}
+
+// A fresh object has no earlier expression to leave behind. Here "b" compiles first and matches in
+// "abc", so if it outlived the failed create, the replacement and the search would both show it.
+TEST(DeelxRegexObject, MalformedPatternDropsTheEarlierExpression) {
+    DeelxRegexObject re;
+    ASSERT_TRUE(re.create(u"b"));
+    EXPECT_FALSE(re.compileError().has_value());
+    ASSERT_EQ(re.searchAll(u"abc"), 1);
+    ASSERT_EQ(re.replace(u"abc", u"x"), u"axc");
+    EXPECT_FALSE(re.create(u"(a"));
+    EXPECT_TRUE(re.compileError().has_value());
+    EXPECT_EQ(re.replace(u"abc", u"x"), u"abc");
     EXPECT_EQ(re.searchAll(u"abc"), 0);
 }
 
@@ -129,10 +181,17 @@
 // stay readable under the new pattern.
 TEST(DeelxRegexObject, CreateLeavesTheKeptMatchesAlone) {
     DeelxRegexObject re;
-    re.create(u"\\d");
-    re.searchAll(u"1 2");
-    re.create(u"z");
+    ASSERT_TRUE(re.create(u"\\d"));
+    ASSERT_EQ(re.searchAll(u"1 2"), 2);
+    ASSERT_TRUE(re.create(u"z"));
+    EXPECT_EQ(re.patternText(), u"z");
     EXPECT_EQ(re.matchCount(), 2);
+    EXPECT_EQ(re.matchText(1), u"1");
+    EXPECT_EQ(re.matchText(2), u"2");
+    // A create that fails does not touch them either.
+    EXPECT_FALSE(re.create(u"(a"));
+    EXPECT_EQ(re.matchCount(), 2);
+    EXPECT_EQ(re.matchText(1), u"1");
     EXPECT_EQ(re.matchText(2), u"2");
 }
 
@@ -185,13 +244,26 @@
     DeelxRegexObject re;
     ASSERT_TRUE(re.create(u"\\d"));
     ASSERT_EQ(re.searchAll(u"1 2"), 2);
+    const std::u16string text = u"3 4 5";
     std::size_t handed = 0;
-    const SearchSummary summary = re.searchEach(u"3 4 5", 2, [&](const MatchList& batch) {
+    std::vector<std::size_t> batchSizes;
+    std::u16string digits;
+    std::vector<std::int32_t> starts;
+    const SearchSummary summary = re.searchEach(text, 2, [&](const MatchList& batch) {
         handed += batch.size();
+        batchSizes.push_back(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            digits += batch.groupText(text, i, 0);
+            starts.push_back(batch.start(i));
+        }
         return true;
     });
     EXPECT_EQ(summary.matchCount, 3u);
     EXPECT_EQ(handed, 3u);
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2, 1}));
+    // In text order, with positions in the whole text in the second batch as well.
+    EXPECT_EQ(digits, u"345");
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 2, 4}));
     EXPECT_EQ(re.matchCount(), 0);  // the earlier kept matches are gone too
     EXPECT_EQ(re.matchText(1), DeelxRegexObject::rangeMessage(0, 1));
     EXPECT_FALSE(re.lastRunIncomplete());
